Several fade tests accept wrong output. The longest-text test claims the text is drawn whole and that no other colour component is touched. However, it only counts prints of one repeated letter, its colour check ignores the byte above blue, and it never fades upwards. The surrogate test checks the length of the middle character but not its content, and the mid-print failure test checks only the second character left behind. Make these tests fail when the printed text is wrong, or when a full-length red or blue fade sets bits outside its component. The fade itself must not change.

The clearest fault is the mask in LongestTextIsDrawnWholeWithoutError. The comment above the test says the running values never leave 0..255 or touch another component, but the loop asserts that p.colour & 0xFFFF00u is zero. That mask covers green and blue and leaves out bits 24 to 31. A recorded colour of 0x01000000 gives zero under the mask, so the loop accepts it although it is far outside the red range. The loop should compare the whole value: in a fade from 255 to 0, every colour must be at most 255. That bound implies the old condition and also rejects 0x01000000.

Fixing the mask alone would still leave the interesting case untried. The test fades red downwards, and a red value that went wrong would reach green first, which the old mask already catches. The byte above blue is at risk when blue rises past 255, because 256 shifted into blue's position is exactly 0x01000000. So I also want a full-length fade from 0 to 0xFF0000, with the mask 0xFF00FFFFu selecting everything except blue. The existing fade helper returns the colours, so this needs no second canvas in the test.

The rising fade has to hold with the program as it stands, so I check the drift. The comment in the test says the step is summed in floats 32766 times. Near 255, a float addition is off by at most about 0.0000076. Even if every error leaned the same way, the total would be about 0.25, which is below the half needed to reach 256 after rounding to nearest. The last blue level should therefore be 255. I still allow 254, which mirrors the tolerance of 1 that the falling fade already has at its end. The first colour must be exactly 0.

The same test has a second gap, in the text. It passes 32767 copies of x and checks only the number of prints. A fade that printed the first character 32767 times would pass, and so would one that skipped a character and printed another twice. Comparing the printed text with the input does not help while all the characters are equal. I therefore build the text from the letters a to z in rotation. Printing the first character each time then gives a where b is expected at the second position, and the comparison fails. The length stays at 32767, so the test still covers the same limit.

SurrogatePairIsOneCharacter has a similar weakness. It checks that the middle print holds two UTF-16 code units but not which ones, so a pair in reversed order passes today. Comparing that print with the emoji itself closes this gap, and comparing the joined prints with the input covers the letters on either side. For the lone surrogate, the test checks only that fadeCharacters returns two entries. I keep that count as an assertion, because the entries are indexed afterwards, and then compare both of them.

In CharactersPrintedBeforeAFailureStayPrinted, two prints are expected and only the second is compared with b. If the canvas had recorded b twice, the test would still pass. Requiring the joined text to be ab rejects that and keeps the existing check on the second print.

Three of these comparisons need the recorded prints joined in order, and the Dev Fade test already does that with a local loop. I prefer to give RecordingCanvas one const member for it, next to colours(), and to use it in the Dev Fade test as well. Repeating the loop in three more tests would be the alternative, and it gains nothing. The Dev Fade test keeps its separate count of eight prints, which the joined text could not replace.

One detail concerns failure output. For the longest text I compare inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of 32767 characters when they differ. The short texts keep EXPECT_EQ, where seeing both values is useful. Only the test code changes. The canvas receives the same kinds of calls as before, and each old condition is either kept or implied by a stricter one.

@@ -57,6 +57,13 @@
             result.push_back(p.colour);
         return result;
     }
+    // The recorded texts joined in print order.
+    QString printedText() const {
+        QString result;
+        for (const Printed& p : printed)
+            result += p.text;
+        return result;
+    }
     std::optional<size_t> failOnPrint;
 
 private:
@@ -112,10 +119,7 @@
     EXPECT_EQ(canvas.y, 20.0f);
     // The seventh step leaves -0.000009, which is 0, not -1 borrowing green.
     EXPECT_EQ(canvas.colours(), reds({255, 219, 182, 146, 109, 73, 36, 0}));
-    QString text;
-    for (const Printed& p : canvas.printed)
-        text += p.text;
-    EXPECT_EQ(text, QStringLiteral("Dev Fade"));
+    EXPECT_EQ(canvas.printedText(), QStringLiteral("Dev Fade"));
     EXPECT_EQ(canvas.printed.size(), 8u);
     // The position is set once, then each character gets its colour immediately before its print.
     EXPECT_EQ(canvas.calls, QStringLiteral("XYCPCPCPCPCPCPCPCP"));
@@ -188,15 +192,28 @@
 // the running values never leaves 0..255 or touches another component.
 TEST(FadeText, LongestTextIsDrawnWholeWithoutError) {
     RecordingCanvas canvas;
+    // Neighbouring characters differ, so a lost or repeated one changes the text.
+    QString text;
+    for (int i = 0; i < 32767; ++i)
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
     // 32767 characters give a step of -255/32766 ≈ -0.00778, summed in floats 32766 times. The end
-    // may drift to 1 instead of 0, and the mask shows green and blue stay 0.
-    EXPECT_EQ(errorOf([&] { fadeText(canvas, 0, 0, QString(32767, QLatin1Char('x')), 255, 0); }),
-              0);
+    // may drift to 1 instead of 0, and no colour may have a bit set above the red byte.
+    EXPECT_EQ(errorOf([&] { fadeText(canvas, 0, 0, text, 255, 0); }), 0);
     ASSERT_EQ(canvas.printed.size(), 32767u);
+    // EXPECT_TRUE, so that a failure does not dump both long strings.
+    EXPECT_TRUE(canvas.printedText() == text);
     EXPECT_EQ(canvas.printed.front().colour, 255u);
     EXPECT_LE(canvas.printed.back().colour, 1u);
     for (const Printed& p : canvas.printed)
-        ASSERT_EQ(p.colour & 0xFFFF00u, 0u);
+        ASSERT_LE(p.colour, 255u);
+
+    // Rising blue: a level of 256 would carry into the byte above blue.
+    const std::vector<vb::OleColor> blues = fade(text, 0, 0xFF0000);
+    ASSERT_EQ(blues.size(), 32767u);
+    EXPECT_EQ(blues.front(), 0u);
+    EXPECT_GE(blues.back(), 0xFE0000u);
+    for (const vb::OleColor colour : blues)
+        ASSERT_EQ(colour & 0xFF00FFFFu, 0u);
 }
 
 TEST(FadeText, SurrogatePairIsOneCharacter) {
@@ -208,9 +225,15 @@
     fadeText(canvas, 0, 0, text, 0, 254);
     ASSERT_EQ(canvas.printed.size(), 3u);
     EXPECT_EQ(canvas.printed[1].text.size(), 2);
+    EXPECT_EQ(canvas.printed[1].text, QString::fromUcs4(U"\U0001F600"));
+    EXPECT_EQ(canvas.printedText(), text);
     EXPECT_EQ(canvas.colours(), reds({0, 127, 254}));
     // A lone surrogate is a character of its own.
-    EXPECT_EQ(fadecaption::fadeCharacters(QString(QChar(0xD800)) + QStringLiteral("z")).size(), 2);
+    const QStringList characters =
+        fadecaption::fadeCharacters(QString(QChar(0xD800)) + QStringLiteral("z"));
+    ASSERT_EQ(characters.size(), 2);
+    EXPECT_EQ(characters[0], QString(QChar(0xD800)));
+    EXPECT_EQ(characters[1], QStringLiteral("z"));
 }
 
 TEST(FadeText, CanvasWithoutAnOperationFailsWithItsOwnError) {
@@ -240,4 +263,5 @@
     EXPECT_EQ(errorOf([&] { fadeText(canvas, 0, 0, QStringLiteral("abcd"), 0, 0); }), 482);
     ASSERT_EQ(canvas.printed.size(), 2u);
     EXPECT_EQ(canvas.printed[1].text, QStringLiteral("b"));
-}
+    EXPECT_EQ(canvas.printedText(), QStringLiteral("ab"));
+}
